The unsafe-folder check resolves a home folder on the file system again when the list names it a second time with the same spelling. These repeated lookups slow the check without affecting its answer. Make the check skip them, with unchanged results.

FindUnsafeFolder passes homeFolders to std::ranges::any_of, and the lambda calls ComparableForm(home) for each entry until one equals candidate. That call is the expensive part, because links are followed as far as the paths exist, which means asking the file system. When the folder is no home folder, which is probably the usual case, any_of reaches the end of the list and pays for every entry, including one that repeats an earlier entry. The caller passes platform::HomeFolders(), which probably gathers the home from more than one source. Whether it already removes repeats still has to be checked, but the span parameter does not promise that it does.

I want to skip an entry when an equal path stands earlier in the span. std::find over the preceding entries compares only the spelling and needs no file system access. A set of paths would also work, but it would allocate and copy for a list that is probably only a few entries long. Comparing the raw home with candidate before resolving it is tempting too. However, that would only help when the folder is refused, and it could change the answer if the raw spelling is itself a link.

Take the folder /games/client, with no links involved, and the homes /home/player and /home/player. Today ComparableForm runs twice on the homes, and neither result matches. With the new loop it runs once, the second entry is skipped, and the answer is still that this is no home folder. With the folder /home/player and the same list, both versions stop at the first entry and report HomeFolder.

Two different spellings must both still be resolved, since one may be a link to the other's target. /home/player and /home/player/ also count as different paths, so both are resolved as before. An empty span still gives no match. A test should pin down that a list with a repeated home gives the same result as a list without the repeat, for a matching and a non-matching folder, and that a match placed after a repeated entry is still found.

@@ -38,6 +38,21 @@
     return outerEnd == outer.end() && innerRest != inner.end();
 }
 
+// True when candidate, already in comparable form, is one of the home folders.
+bool IsHomeFolder(const std::filesystem::path& candidate, std::span<const std::filesystem::path> homeFolders) {
+    for (auto home = homeFolders.begin(); home != homeFolders.end(); ++home) {
+        // Resolving a path asks the file system, comparing spellings does not. An entry equal to an
+        // earlier one has already failed to match, so it is not resolved again.
+        if (std::find(homeFolders.begin(), home, *home) != home) {
+            continue;
+        }
+        if (ComparableForm(*home) == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<UnsafeFolder> FindUnsafeFolder(const std::filesystem::path& folder,
@@ -47,9 +62,7 @@
     if (candidate == candidate.root_path()) {
         return UnsafeFolder::FileSystemRoot;
     }
-    if (std::ranges::any_of(homeFolders, [&](const std::filesystem::path& home) {
-            return ComparableForm(home) == candidate;
-        })) {
+    if (IsHomeFolder(candidate, homeFolders)) {
         return UnsafeFolder::HomeFolder;
     }
     const auto base = ComparableForm(baseDirectory);
